A reader does not keep two promises that vkm.h makes about what lasts between calls. After a failure, vkm_next is meant to fail in the same way until vkm_rewind. Today some failures are forgotten, so a later call reads on past lost elements, and a repeated failure can turn into VKM_ERROR_MEMORY when memory is short. Also, calling vkm_get_header a second time can invalidate the strings that the first call handed out, even though the map has not changed. Failures of reading should stick with their status, and header strings should stay valid while the header reads the same.

The interface documentation says of vkm_next that after a failure every further call fails in the same way. It also says that whatever belongs to a reader, apart from what vkm_next hands out, lives until vkm_close. Both promises concern state that the reader keeps between calls, and the present code weakens both.

I start with vkm_next. Its inner try block has two handlers, one for Failure and one for std::bad_alloc, and each stores something in reader->failed and rethrows. The comment there admits that other exceptions leave the reader free to try again. That is the gap: any other exception leaves reader->failed empty, so the check for a stored failure does not trigger on the next call and Next runs again.

Suppose Next throws a std::length_error. Under the present lines the caller gets a failure status once, probably VKM_ERROR_INTERNAL. The following call reads on, and may return VKM_OK with a later element. A caller that reports the error but keeps looping would lose an element in the middle of the map with no lasting sign of it. With the new lines the exception is stored like any other, and the second call returns the same status and text as the first.

There is a second hole in the handler for Failure. The assignment from failure.Error() copies strings, and that copy can itself throw std::bad_alloc. An exception that leaves a handler is not caught by the neighbouring handler of the same try, so nothing is stored. The first call then returns VKM_ERROR_MEMORY in place of the real status, and the reader is again free to continue.

The third weakness is in FailAgain. It copies the stored strings into a new Failure inside Guarded and returns whatever Guarded returns. If a read failure with status VKM_ERROR_READ, which is -4, is stored and memory runs out during those copies, the caller sees VKM_ERROR_MEMORY, which is -2. The status has changed although nothing about the reader has.

For storing, I want one path for every exception type. ReportCurrent already turns the exception in flight into a status and an error object, so a small Remember function can call it with a local pointer and move the result into reader.failed. The alternative is to add more handlers beside the two existing ones, but that would repeat a classification that the library already has and would still miss the next new type. A single catch (...) that uses the same classification as Guarded cannot drift away from it.

Remember must not fail itself. Calling emplace on the optional builds an empty vkm_error, whose strings are empty and need no allocation, and moving strings out of the report allocates nothing either. If ReportCurrent has no memory for an object, report stays null and only the status is kept. An empty stored text then stands for the general sentence of that status, which FailAgain takes from vkm_status_text. I rely on ReportCurrent returning the status of the original exception even when it cannot build the object; its noexcept declaration and its description suggest this, but it still has to be checked.

After storing, vkm_next leaves the handler and returns FailAgain instead of rethrowing. The first failure and every repetition therefore come from the same stored values. For a Failure this gives the status, text, file and line that later calls already get today. For std::bad_alloc the stored text becomes whatever ReportCurrent says, where the present lines store vkm_status_text(VKM_ERROR_MEMORY); the two are probably the same sentence. The argument check stays in front of the try, so a null element pointer is still not remembered.

FailAgain now always returns the stored status. It builds an error object only when the caller wants one and *error is still null, which matches the documented rule for that argument. If Guarded reports some other status, the copies ran out of memory and the object describes the wrong failure. I free that object and reset the pointer, because the documentation says that *error is left alone when there is no memory for an object. In the example above the caller then gets -4 with a null *error, which is accurate, instead of -2.

Now the header. vkm_get_header decodes three texts and assigns each one straight to headerName, headerDate and headerComments, and callers receive c_str() pointers into those strings. The present comment says that the pointers last only until the next vkm_get_header, which contradicts the documented lifetime. When a text is too long for the string's internal buffer, the assignment normally takes over the buffer of the new string and releases the old one, so an earlier vkm_header is left with a dangling pointer.

Take a map with a 60-character comment. Under the present lines, the first call gives a pointer into one heap buffer, the second call installs another buffer with identical content, and reading the comments member of the first header is then undefined behaviour. With the new lines the second call decodes the text, finds it equal to the kept string and leaves that string alone, so both headers point to the same valid characters. Short texts often survive today only because of the small-string optimisation, which makes the fault easy to overlook.

The present order has a further problem: if decoding the date throws, the name has already been replaced, so a failed call can damage an earlier header. DecodeHeader therefore decodes all three texts into a local HeaderTexts first, and the reader's strings are touched only once that has succeeded. The replacement itself only compares and moves, so it cannot fail halfway.

I considered decoding the texts once in the constructor and never again. That would keep the pointers until vkm_close without conditions, but it would freeze the texts as they are at opening, while the scale and origin keep coming from the importer that is open at the time of the call. A reader rewound onto a rewritten file would then report a mixture of two headers. Comparing keeps the present results in every case. The price is that a text that really differs still replaces the old one and ends its pointers, and the comment at that place should say so.

Tests should pin down both promises. For the header, a map in memory with a comment well beyond any internal string buffer should give equal comments pointers from two calls, including after a vkm_rewind in between. For failures, a caller's source whose read function returns -1 partway should give the same status, text, file and line on repeated calls, with *element null each time, and vkm_rewind should make the reader usable again. The exception types that are forgotten today are harder to provoke from outside, so an allocation function that fails on demand is probably the way to cover the memory cases.

@@ -2,9 +2,10 @@
  * Keeps the caller's source, the checked options and a MapFile open on that source, plus state
  * kept between calls: the view, the end flag, the first failure, the header texts and a cached
  * extent. Each public function wraps its work in Guarded so that exceptions become statuses.
- * vkm_next reads elements one at a time. After a failure it repeats that failure on every later
- * call until vkm_rewind opens a fresh MapFile. The extent is found in a separate pass, while the
- * header comes from the open importer.
+ * vkm_next reads elements one at a time. After a failure of reading, whatever exception it was, it
+ * repeats that failure on every later call until vkm_rewind opens a fresh MapFile. The extent is
+ * found in a separate pass, while the header comes from the open importer; its texts are replaced
+ * only when they differ, since callers hold pointers to them.
  */
 #include "reader.h"
 
@@ -36,13 +37,39 @@
     return reader;
 }
 
-vkm_status FailAgain(vkm_reader& reader, vkm_error** error) noexcept {
-    // Builds a new Failure from the stored error, so each later call gets the same status, text,
-    // file and line.
-    return Guarded(error, [&]() -> vkm_status {
-        throw Failure::WithText(reader.failed->status, reader.failed->text, reader.failed->file,
-                                reader.failed->line);
-    });
+// Keeps the exception in flight, of whatever type, as the failure of vkm_next. To be called in a
+// handler.
+void Remember(vkm_reader& reader) noexcept {
+    vkm_error* report = nullptr;
+    const vkm_status status = ReportCurrent(&report);
+    // Nothing here allocates, so the failure is kept even when memory has run out. There may be no
+    // report then: the text stays empty, and FailAgain puts that of the status in its place.
+    vkm_error& failed = reader.failed.emplace();
+    if (report != nullptr) failed = std::move(*report);
+    failed.status = status;
+    vkm_error_free(report);
+}
+
+// Tells the failure that the reader remembers, the first time and every time after.
+vkm_status FailAgain(const vkm_reader& reader, vkm_error** error) noexcept {
+    const vkm_error& failed = *reader.failed;
+    if (error != nullptr && *error == nullptr) {
+        // Builds a new Failure from the stored error, so each call gets the same status, text, file
+        // and line.
+        const vkm_status told = Guarded(error, [&]() -> vkm_status {
+            throw Failure::WithText(
+                failed.status,
+                failed.text.empty() ? std::string(vkm_status_text(failed.status)) : failed.text,
+                failed.file, failed.line);
+        });
+        // Without memory for the copies the object is about that, and not about the reader's
+        // failure: the caller gets none then.
+        if (told != failed.status) {
+            vkm_error_free(*error);
+            *error = nullptr;
+        }
+    }
+    return failed.status;
 }
 
 vkm_status Next(vkm_reader& reader, const vkm_element** element) {
@@ -59,6 +86,31 @@
     }
     reader.ended = true;
     return VKM_END;
+}
+
+// The texts of a header in UTF-8.
+struct HeaderTexts {
+    std::string name;
+    std::string date;
+    std::string comments;
+};
+
+// Decodes the header of the open map. The reader's own texts are not touched, so a failure halfway
+// does no harm to a header that was handed out before.
+HeaderTexts DecodeHeader(vkm_reader& reader) {
+    CVKMDetails& details = reader.file->Importer().Details();
+    client::TextDecoder decoder(reader.options.encoding);
+    HeaderTexts texts;
+    texts.name = decoder.Decode(details.GetHeaderName());
+    texts.date = decoder.Decode(details.GetHeaderDate());
+    texts.comments = decoder.Decode(details.GetHeaderComments());
+    return texts;
+}
+
+// Puts a text where the reader keeps it. When it is the same as before, the kept string is left
+// alone, because an assignment could free the characters that an earlier header points to.
+void KeepText(std::string& kept, std::string text) noexcept {
+    if (kept != text) kept = std::move(text);
 }
 
 map::Box ExtentOf(vkm_reader& reader) {
@@ -109,12 +161,13 @@
         Require(reader != nullptr && header != nullptr && SaysSize(header->size),
                 "vkm_get_header: null, or a header that does not say its size");
         map::Importer& importer = reader->file->Importer();
-        client::TextDecoder decoder(reader->options.encoding);
-        // Kept in the reader so the pointers put in the header stay valid until the reader's next
-        // vkm_get_header or its close.
-        reader->headerName = decoder.Decode(importer.Details().GetHeaderName());
-        reader->headerDate = decoder.Decode(importer.Details().GetHeaderDate());
-        reader->headerComments = decoder.Decode(importer.Details().GetHeaderComments());
+        // Kept in the reader so the pointers put in the header stay valid until its close, however
+        // often the header is asked for. Only a text that has changed in the source, which a
+        // vkm_rewind may bring, takes the place of the one before.
+        HeaderTexts texts = DecodeHeader(*reader);
+        KeepText(reader->headerName, std::move(texts.name));
+        KeepText(reader->headerDate, std::move(texts.date));
+        KeepText(reader->headerComments, std::move(texts.comments));
         vkm_header values = {};
         values.scale = importer.Scale();
         values.relative = importer.Relative() ? 1 : 0;
@@ -137,15 +190,13 @@
         Require(reader != nullptr && element != nullptr, "vkm_next: null");
         try {
             return Next(*reader, element);
-        } catch (const Failure& failure) {
-            // Only Failure and bad_alloc are remembered; other exceptions leave the reader free to
-            // try again.
-            reader->failed = failure.Error();
-            throw;
-        } catch (const std::bad_alloc&) {
-            reader->failed = vkm_error{VKM_ERROR_MEMORY, vkm_status_text(VKM_ERROR_MEMORY), {}, 0};
-            throw;
+        } catch (...) {
+            // Every exception is remembered: reading on after one could pass over elements without
+            // a word.
+            Remember(*reader);
         }
+        // Told from what was stored, so that this call and the later ones say the same.
+        return FailAgain(*reader, error);
     });
 }
 
@@ -157,6 +208,7 @@
         auto again = std::make_unique<MapFile>(reader->source, reader->options, false);
         reader->file = std::move(again);
         reader->ended = false;
+        // Nowhere else is a failure of vkm_next forgotten.
         reader->failed.reset();
         return VKM_OK;
     });
